When one run asks twice for the lock of the same module, for instance through two module folders that resolve to the same real path, the second request is rightly told that the lock is busy. It also has a side effect: the system then no longer tells other runs which process holds the lock. A run that fails on that module says "locked by another process" instead of naming the pid, although the holder is alive and still has its lock. A repeated request inside the holding process should leave the holder identifiable to other runs, and should itself still get a busy answer with an unknown holder, as today.

The lock file carries two locks of different kinds. The first byte has an open file description lock, taken with F_OFD_SETLK, and that one decides who may change the module. The second byte has a traditional process lock, taken with F_SETLK, whose only purpose is to let another process learn the holder's pid. The comment at the top explains the split, but it leaves out a property of process locks that matters here: the system drops all of a process's locks on a file as soon as that process closes any descriptor of that file, even one that never took a lock.

tryModuleLock opens the lock file before it knows anything about who holds the lock. If the same process already holds it, the new open gives a second open file description, so F_OFD_SETLK on the first byte conflicts with the process's own lock and the try comes back busy. That answer is right. The second descriptor is then closed, probably by the destructor of the ModuleLock that wraps it, and this close removes the process lock on the second byte. The first byte stays locked, because its lock belongs to the other open file description.

Take process 4100, which holds the lock of app/web, and which tries again through a second folder that resolves to the same place. The file name comes from lockFileName(*real), so both folders lead to one lock file. Under the present code the second try reports busy with holder 0, and the mark on the second byte is gone afterwards. When process 4200 then tries the module, it is busy too, but F_GETLK finds no lock on the second byte and the holder is 0 again. In fail mode takeModuleLock turns that into "locked by another process". With the change, the second try in process 4100 still gives busy and 0, while process 4200 gets 4100 and the message reads "locked by pid 4100".

The remedy has to prevent the second descriptor, because once it is open there is no harmless way to get rid of it. Keeping it open would preserve the mark, but it would leak a descriptor on each try, and a waiting run tries again and again. Marking the file anew after the close would work through the first descriptor, but it leaves an interval in which another run finds no holder, and it needs a record of the held descriptors anyway. With such a record I can just as well answer before the open.

So the process keeps a list of the lock files it holds. noteHeld adds an entry once the lock is taken and the mark is set, forgetHeld removes it in the destructor, and heldHere is consulted in tryModuleLock before the open. When heldHere finds the file, the try sets busy and returns, with holder left at its default of 0.

I identify a file by device and inode rather than by its path. The path would be simpler to store, but it would give a different answer from today's if the lock file were removed and created anew while the first lock is held: the new file is a different one, and a try on it succeeds now. Comparing the inode keeps that result. The number cannot be reused by another file in the meantime, because the held descriptor keeps the inode alive. I use lstat rather than stat because the open has O_NOFOLLOW. A link at that path does not match any entry, so the try goes on to the open and fails there as it does now. If lstat fails, typically because the file does not exist yet, heldHere returns false and the open creates the file.

A forked child needs care. It inherits a copy of the list, but process locks are not inherited, so closing a descriptor in the child does not affect the parent's mark. The child can also learn the parent's pid through F_GETLK today. If the inherited entries counted as its own, it would get 0 instead. Each entry therefore records the pid that took the lock, and heldHere ignores entries whose process is not the current one.

I considered reporting the process's own pid as the holder in the repeated case, since it is now known. The interface says that the holder is the pid when the system tells it, and F_GETLK does not report a process's own locks, so callers get 0 today. A run that told its operator to look for its own pid would not obviously be clearer, and it would change a result that nobody needs changed. I leave it at 0.

In the destructor the entry goes before the close. The descriptor number may be handed out again once it is closed, so an entry that outlived it could describe an unrelated file. The list itself is allocated once and deliberately not destroyed, so that a ModuleLock with static lifetime can still remove its entry during exit. If fstat fails in noteHeld, there is no entry and a repeated try behaves as it does at present; the lock itself is unaffected.

The list has no mutex. The tool probably takes and releases module locks from one thread, since its actions report back through steps of one running set, but that still has to be checked. If tries ever came from several threads, the check and the open would have to happen under one mutex, and not merely the access to the list.

A test for this needs a second process, because F_GETLK does not show a process its own locks. The parent takes the lock and tries the same module again, expecting busy and holder 0. Then it forks a child that tries as well, and the child must see busy with the parent's pid. That also covers the pid in each entry. A second case should release the first lock and take the module again in the same process, which pins down that the entry really goes with the lock.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "config.h"
 #include "paths.h"
@@ -18,6 +21,9 @@
 // starts (which never get the descriptor) cannot keep it, and the system
 // drops it with the descriptor. Such locks never tell who holds them, so
 // the holder also takes a process lock on the second byte, which does.
+// A process loses its process locks on a file when it closes any descriptor
+// of that file, so a try must not open a file that this process already
+// holds (see heldHere): the holder would lose its mark.
 constexpr off_t kLockByte = 0;
 constexpr off_t kHolderByte = 1;
 
@@ -47,6 +53,48 @@
   return range.l_pid;
 }
 
+// A lock file whose lock `process` took, open at `fd`.
+struct HeldFile {
+  int fd;
+  pid_t process;
+  dev_t device;
+  ino_t inode;
+};
+
+// The lock files this process holds, and after a fork those its parent held
+// then. Never destroyed, so that a lock may still go while the tool exits.
+std::vector<HeldFile>& heldFiles() {
+  static std::vector<HeldFile>& files = *new std::vector<HeldFile>;
+  return files;
+}
+
+// Whether this very process holds the lock file at `path`. Told by the file
+// itself, not its path, since the file may have been made anew; entries
+// that a fork copied from the parent do not count.
+bool heldHere(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0)
+    return false;
+  const pid_t self = ::getpid();
+  const std::vector<HeldFile>& files = heldFiles();
+  return std::any_of(files.begin(), files.end(), [&](const HeldFile& file) {
+    return file.process == self && file.device == status.st_dev && file.inode == status.st_ino;
+  });
+}
+
+void noteHeld(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) == 0)
+    heldFiles().push_back(HeldFile{fd, ::getpid(), status.st_dev, status.st_ino});
+}
+
+void forgetHeld(int fd) {
+  std::vector<HeldFile>& files = heldFiles();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [fd](const HeldFile& file) { return file.fd == fd; }),
+              files.end());
+}
+
 std::optional<std::string> realPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr)
@@ -57,8 +105,12 @@
 }  // namespace
 
 ModuleLock::~ModuleLock() {
-  if (held())
-    ::close(static_cast<int>(handle_));
+  if (!held())
+    return;
+  const int fd = static_cast<int>(handle_);
+  // Before the close: the number may serve another file right after it.
+  forgetHeld(fd);
+  ::close(fd);
 }
 
 LockFolderOrError prepareLockFolder() {
@@ -83,6 +135,11 @@
     return attempt;
   }
   const std::string path = joinPath({lockFolder, lockFileName(*real)});
+  if (heldHere(path)) {
+    // The holder stays 0: the system never tells a process its own locks.
+    attempt.busy = true;
+    return attempt;
+  }
   int fd;
   while ((fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) < 0 &&
          errno == EINTR) {
@@ -96,6 +153,7 @@
   if (control(fd, F_OFD_SETLK, &range) == 0) {
     struct flock holder = byteRange(F_WRLCK, kHolderByte);
     control(fd, F_SETLK, &holder);
+    noteHeld(fd);
     attempt.lock = std::move(opened);
     return attempt;
   }
